The paste tests follow undo and redo to the end only where the pasted bytes fit and are read as byte notation. A paste that lengthens the image, an empty one included, is taken back but not made again, and characters pasted through the "Paste characters" button are not even taken back. Nor does any test show that the menu entry for pasting characters takes text such as "61 62" literally. Please cover these cases, and pin down that such a paste is exactly one undo step, because users rely on a single undo to recover what a paste overwrote.

The general test `pastes` already goes the whole way: it pastes, undoes, compares, redoes and compares again. The tests for the less ordinary ways of pasting stop earlier. After "Paste and lengthen", both the twenty-byte case and the empty image undo the paste and compare, and that is the end. After "Paste characters", the test checks the image and the message "Pasted 10 bytes at 0000." and does not touch the history at all.

Those are the cases where undo and redo have the most to get wrong. A paste that lengthens has to shrink the image when it is taken back and grow it again when it is redone, and the file that the tool reads has to follow both times. `imageAndFile` compares the image with that file, so a redo that restores the bytes in memory but leaves the file short would show up, provided that a test performs the redo.

There is a second weakness, which `pastes` shares. Comparing the bytes after one undo does not prove that the paste was one step. If a paste pushed an additional step that changes nothing, one undo could still give the right bytes and leave something on the stack. The user would then press undo once more and see nothing happen. `EditOffers` promises that a block change is made as one edit, so a test may rely on that.

I therefore want one helper in the anonymous namespace, `undoAndRedo`, which takes the bytes before and after the paste. It undoes, compares, requires that `canUndo()` is false, redoes, compares, and requires that `canRedo()` is false. The alternative is to repeat the redo lines in each test, but then the two history checks would have to be repeated as well, and the next kind of paste would probably be tested with only some of them. `pastes` calls the helper in place of its own four lines, so it keeps both comparisons and gains the history checks.

The helper is valid only where the paste is the sole edit since the image was composed, because otherwise `canUndo()` would rightly stay true. That holds for the tests that call it: each makes one successful paste in a fresh `WindowFixture`. A refused first attempt, as before "Paste and lengthen" or "Paste characters", must not count as an edit, and the helper confirms this indirectly, since a step left by the refusal would still be there after the undo. I state the precondition in the comment of the helper.

The remaining gap is the menu entry "Paste c&haracters". The button of the message line is offered only after the text was not understood, so the test with "6162 hello" cannot tell whether characters are also taken literally when the text would make sense as bytes. That is precisely when a user needs the menu entry, because an ordinary paste never makes the offer there. A data-driven test suits this, with texts that an ordinary paste would read as digits, an array or a literal.

Take "61 62" with the cursor on the first of the twenty bytes `0123456789ABCDEFGHIJ`. Read as digits it would be the two bytes "ab" and would give `ab23456789ABCDEFGHIJ`. Pasted as characters it is five bytes, the blank included, so the test expects `61 6256789ABCDEFGHIJ` and the message "Pasted 5 bytes at 0000." At present no check separates these two results for the menu entry.

The other two rows vary the position as well as the notation. `{0x61}` at offset 2 covers six bytes and leaves `01{0x61}89ABCDEFGHIJ`, where an array would have supplied one byte. `'ab'` at offset 16 is four bytes with its quotes, which exactly reach the end of the twenty bytes and give `0123456789ABCDEF'ab'`, so nothing has to be lengthened. I keep to plain ASCII, because how a character beyond it becomes a byte is a separate question.

For the lengthening case, the values are `0123456789ABCDEFGHIJ` before and `0123456789ABCDEFGHabcd` after. Today the test ends once the twenty bytes are back. With the helper it goes on to require that nothing is left to undo, that the redo brings back all twenty-two bytes in the image and in the file, and that nothing is left to redo. For the empty image the same sequence runs from "ab" to nothing and back to "ab", which also exercises a redo that starts without a single byte.

The helper uses `QCOMPARE` and `QVERIFY`, which return only from the function that they stand in. I therefore call it last in each test, so that a failure inside it is recorded and no later step runs on a wrong state. I do not check the name of the undo entry for pasted characters, because it still has to be confirmed that it equals the "&Undo paste" that `pastes` looks for. The program itself needs no change, since these checks only hold it to what it already promises.

@@ -25,6 +25,8 @@
     void farther_isRefused();
     void emptyImage_isLengthenedWhenAsked();
     void whatIsNotUnderstood_isPastedAsCharactersWhenAsked();
+    void charactersFromTheMenu_arePastedAsTheyAre_data();
+    void charactersFromTheMenu_arePastedAsTheyAre();
     void charactersThatAreNoBytes_areNotPasted();
     void copiedRows_arePasted();
     void nothingToPaste_isSaid();
@@ -49,6 +51,17 @@
 
 void paste(WindowFixture &velm) {
     pressInGrid(velm, Qt::Key_V);
+}
+
+/// Takes a paste back and makes it again. It must be the only edit so far, and a single step.
+void undoAndRedo(WindowFixture &velm, const QByteArray &before, const QByteArray &after) {
+    EditOffers &edits = velm.delegate().edits();
+    edits.undo();
+    QCOMPARE(imageAndFile(velm), before);
+    QVERIFY(!edits.history().canUndo());
+    edits.redo();
+    QCOMPARE(imageAndFile(velm), after);
+    QVERIFY(!edits.history().canRedo());
 }
 
 constexpr qsizetype longCount = 4 << 20;
@@ -123,10 +136,7 @@
     QCOMPARE(imageAndFile(velm), expected);
     QTEST(velm.message(), "message");
     QVERIFY(menuEntry(velm, QStringLiteral("&Undo paste"))->isEnabled());
-    velm.delegate().edits().undo();
-    QCOMPARE(imageAndFile(velm), QByteArray("0123456789ABCDEFGHIJ"));
-    velm.delegate().edits().redo();
-    QCOMPARE(imageAndFile(velm), expected);
+    undoAndRedo(velm, "0123456789ABCDEFGHIJ", expected);
 }
 
 void TestWindowPaste::cursor_goesToTheLastByteAtTheEndOfARow() {
@@ -168,8 +178,7 @@
     button->click();
     QCOMPARE(imageAndFile(velm), QByteArray("0123456789ABCDEFGHabcd"));
     QCOMPARE(velm.message(), QStringLiteral("Pasted 4 bytes at 0012."));
-    velm.delegate().edits().undo();
-    QCOMPARE(imageAndFile(velm), QByteArray("0123456789ABCDEFGHIJ"));
+    undoAndRedo(velm, "0123456789ABCDEFGHIJ", "0123456789ABCDEFGHabcd");
 }
 
 void TestWindowPaste::cursorBehindTheLastByte_appends() {
@@ -208,8 +217,7 @@
     QVERIFY2(button, qPrintable(velm.message()));
     button->click();
     QCOMPARE(imageAndFile(velm), QByteArray("ab"));
-    velm.delegate().edits().undo();
-    QCOMPARE(imageAndFile(velm), QByteArray(""));
+    undoAndRedo(velm, "", "ab");
 }
 
 void TestWindowPaste::whatIsNotUnderstood_isPastedAsCharactersWhenAsked() {
@@ -228,6 +236,37 @@
     button->click();
     QCOMPARE(imageAndFile(velm), QByteArray("6162 helloABCDEFGHIJ"));
     QCOMPARE(velm.message(), QStringLiteral("Pasted 10 bytes at 0000."));
+    undoAndRedo(velm, "0123456789ABCDEFGHIJ", "6162 helloABCDEFGHIJ");
+}
+
+void TestWindowPaste::charactersFromTheMenu_arePastedAsTheyAre_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("message");
+    // Each of them would be other bytes if it were not taken as characters.
+    QTest::newRow("digits") << QStringLiteral("61 62") << 0 << QByteArray("61 6256789ABCDEFGHIJ")
+                            << QStringLiteral("Pasted 5 bytes at 0000.");
+    QTest::newRow("an array") << QStringLiteral("{0x61}") << 2
+                              << QByteArray("01{0x61}89ABCDEFGHIJ")
+                              << QStringLiteral("Pasted 6 bytes at 0002.");
+    QTest::newRow("a literal") << QStringLiteral("'ab'") << 16
+                               << QByteArray("0123456789ABCDEF'ab'")
+                               << QStringLiteral("Pasted 4 bytes at 0010.");
+}
+
+void TestWindowPaste::charactersFromTheMenu_arePastedAsTheyAre() {
+    QFETCH(const QString, text);
+    QFETCH(const int, offset);
+    QFETCH(const QByteArray, expected);
+    WindowFixture velm;
+    showTwentyBytes(velm);
+    selectBytes(velm, offset, 1);
+    copy(text);
+    choose(velm, QStringLiteral("Paste c&haracters"));
+    QCOMPARE(imageAndFile(velm), expected);
+    QTEST(velm.message(), "message");
+    undoAndRedo(velm, "0123456789ABCDEFGHIJ", expected);
 }
 
 void TestWindowPaste::charactersThatAreNoBytes_areNotPasted() {
